The grid model can end up with a different number of rows from its dataset. If the model resets after the dataset has inserted or removed a row, but before that row's signal reaches the model, the reset already counts the change and the signal then counts it again. After an insert, the grid offers a row the dataset does not have. After a remove, the dataset's last row disappears from the grid. An insert or remove signal that would leave the two counts different should make the model start over from the dataset. Ordinary single-row inserts and removes must still be announced as they are today.

InsertRow and RemoveRow decide whether a signal fits by looking only at the position. InsertRow accepts anything from 0 to FRows, RemoveRow accepts anything from 0 to FRows - 1, and both reset otherwise. A position inside the range is taken as proof that the model is exactly one change behind the dataset. That does not follow, because the position says nothing about whether FRows already includes the change.

The gap opens because the dataset changes its rows first and signals afterwards. Qt calls the slots of a signal in connection order, so a listener that was connected to the dataset before the model runs before the model does. If that listener causes a Reset, for example by relinking the data source, the model takes its row count from a dataset that has already changed. I know that DBControls.cpp calls SetColumns on its list model, and that call probably ends in a Reset too. The original signal still arrives afterwards, with a position that looks perfectly valid.

Take a model with 50 rows and a dataset that inserts a row at 2, so the dataset now holds 51. If a Reset happens before the signal arrives, FRows is 51. The present InsertRow(2) sees that 2 is neither negative nor greater than 51, announces an insert and arrives at 52 rows. View row 51 then has no dataset row behind it. With the new condition, InsertRow compares the dataset's 51 rows with FRows + 1, which is 52, finds them different and resets, so the model stays at 51.

Removal fails in the other direction. Starting from 50 rows, removing row 4 leaves the dataset with 49, and an early Reset sets FRows to 49. The present RemoveRow(4) accepts the position and takes the model down to 48, so the dataset's last row is no longer shown. The new condition expects 48 rows in the dataset, finds 49 and resets. If the removed row was the last one, position 49 is already outside a model of 49 rows, so the present check catches that case and keeps doing so.

The test I want is whether the dataset holds exactly the number of rows the model will have once the change is announced. FetchedCount is the right source for that number, because DataSet.h describes it as the rows read so far that are shown, without reading the rest. RecordCount would be wrong, since it reads the remaining rows first, and a row signal must not force that. A small file-local function, HoldsRows, makes the comparison, so both methods state their expectation in the same way and the class declaration stays as it is.

I considered a flag that records a Reset and ignores the next row signal. It would have to know whether a signal is really outstanding, and most resets have none, so it could swallow a genuine insert. Comparing counts needs no memory of what happened before. It also handles nested changes: if a listener removes row 10 while the insert at 2 is still being delivered, the model hears of the removal first, with 50 rows on both sides. It resets because 50 is not 49, and it resets again on the insert because 50 is not 51.

The cost is that a mismatched signal now causes a full reset, which can drop the view's selection. That is acceptable, because an incremental announcement would be wrong at that point, and it is the same fallback the file already uses for positions that do not fit. In the ordinary case the dataset is one row ahead on an insert or one row behind on a remove, so the comparison succeeds and the begin/end path is taken as before. This relies on the dataset having made its change before it signals, which the file's opening comment already states.

A test should connect a listener to the dataset before linking the model and have that listener call SetColumns on RowInserted, then on RowRemoved. After each change, the model's rowCount should equal the dataset's RecordCount. A second check should confirm that a plain insert and a plain remove still emit rowsInserted and rowsRemoved with no modelReset, so that the stricter condition does not turn normal edits into resets.

@@ -2,10 +2,12 @@
  * Presents a data source's dataset as a read-only table model. SetDataSource and Relink follow
  * whichever dataset the source links, connect its row signals, and finish with Reset. Each row
  * signal becomes the matching begin/end insert, remove or change notification, and any signal that
- * does not fit the current row count falls back to a full Reset. While an insert or remove is
- * being announced, the dataset already holds its new rows but views still ask by the old layout,
- * so data maps each view row through SourceRow using FPending and FPendingRow. FApplying stays
- * true throughout each reset, insert and remove.
+ * does not fit the current row count falls back to a full Reset. So does an insert or remove that
+ * would leave the model with a different row count from the dataset's, because a Reset has already
+ * counted it or another row change reached the model first. While an insert or remove is being
+ * announced, the dataset already holds its new rows but views still ask by the old layout, so data
+ * maps each view row through SourceRow using FPending and FPendingRow. FApplying stays true
+ * throughout each reset, insert and remove.
  */
 #include "platform/ui/DBGridModel.h"
 
@@ -15,6 +17,17 @@
 
 #include <QBrush>
 #include <QScopedValueRollback>
+
+namespace {
+
+// True when the dataset shows exactly ACount rows. The dataset changes its rows before it signals,
+// so ACount is the number of rows the model will have once the signalled change is announced.
+// FetchedCount is asked, not RecordCount, which would read the rest of the rows first.
+bool HoldsRows(const TCustomDADataSet* ADataSet, int ACount) {
+    return ADataSet && ADataSet->FetchedCount() == ACount;
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -114,8 +127,10 @@
 
 void TDBGridModel::InsertRow(int ARow) {
     // An insert may land at FRows (the end); any other position outside the rows means the model
-    // and dataset disagree, so everything is reset.
-    if (ARow < 0 || ARow > FRows) {
+    // and dataset disagree, so everything is reset. They also disagree when the dataset is not
+    // exactly one row ahead: with 51 rows on both sides, a Reset has already counted the insert,
+    // and announcing it would give the model a 52nd row that the dataset does not have.
+    if (ARow < 0 || ARow > FRows || !HoldsRows(FDataSet, FRows + 1)) {
         Reset();
         return;
     }
@@ -144,7 +159,9 @@
 }
 
 void TDBGridModel::RemoveRow(int ARow) {
-    if (ARow < 0 || ARow >= FRows) {
+    // The dataset must be exactly one row behind: with 49 rows on both sides, a Reset has already
+    // counted the removal, and announcing it would hide the dataset's last row.
+    if (ARow < 0 || ARow >= FRows || !HoldsRows(FDataSet, FRows - 1)) {
         Reset();
         return;
     }
